When a circle's radius point lies off the centre frame's plane, the circle is tilted without regard to that plane. On a vertical frame, a point off by a hair throws the circle into a quite different plane. On a horizontal frame, the normal flips to the other side. The tilted circle should still pass through the point, lean no further from the frame's plane than needed, and keep its normal on the frame's side.

When the radius point is more than 1e-12 off the frame's plane, `CircleFrameFromInputs` points the x axis at it and takes the y axis from `PerpendicularUnitVector(x)`. That function knows only x: it returns x cross the world Z axis. The frame's own normal therefore plays no part in the new plane, and `UpdateZAxis` then derives a z axis that can have little to do with the old one. The circle does pass through the point, but so do infinitely many planes through x, and this picks the wrong one for most frames.

Take a frame at the world origin with normal (1,0,0) and a radius point at (0.001,3,0). The x axis becomes nearly (0,1,0), the present y is nearly (1,0,0), and the normal comes out as (0,0,-1), a quarter turn away for a deviation of 0.001. With the world frame and a point at (3,0,4), x is (0.6,0,0.8), y is (0,-1,0) and z is (0.8,0,-0.6). That plane is reasonable, but its normal now points below the frame. `PrimitiveFactories.cpp` calls this function too, so a solid that takes its direction from the normal is probably affected as well.

The y axis should come from the frame: old z cross x lies in the old plane and is perpendicular to x. The new normal, x cross y, is then the old normal with its component along x taken out and rescaled, so the plane leans only by the angle at which x rises from it, and the normal never ends up on the opposite side. In the first example y becomes (0,0,1) and the normal is nearly (1,0,0). In the second, y is (0,1,0) and z is (-0.8,0,0.6). Flipping the result when its dot product with the old normal is negative would cure only the horizontal case and leave the vertical frame in the wrong plane. Raising the 1e-12 limit would merely hide small deviations, and the circle would then miss the point slightly.

One direction needs separate care. If the point sits straight along the normal, old z cross x is zero and every perpendicular leans equally far, so I keep `PerpendicularUnitVector(x)` there and that case gives the axes it gives today. The cross product is shorter than one whenever x is tilted, so it has to be normalised before it becomes an axis. The old z must also be read before the axes are overwritten. I put this in a small helper beside the other function that replaces a frame's axes, and the radius and the off-plane test stay as they are.

Tests should pin both examples, checking that the radius times x from the origin reaches the point, that the axes are unit and right-handed, and that the new normal has a positive dot product with the old one. A point below the plane and a point straight above the centre complete the set. A vertical circle derived from this frame is also worth checking, since it probably takes its direction from the tilted normal. Any existing expectation that records the downward normal for a horizontal frame would need to be looked at, because that result changes on purpose.

@@ -91,6 +91,24 @@
     y.Normalize();
     frame.Set(frame.origin, v, y, n);
     return true;
+}
+
+// Tilts the frame about its origin so that its x axis becomes the unit vector x: y = frame z × x,
+// z = x × y. As y stays in the frame's plane, the plane leans no further than x makes it, and the new
+// normal never points to the other side of the old plane.
+void TiltXAxisTo(ParamPlane& frame, const Point3d& x) {
+    // For a frame normal of (0,0,1) and x = (0.6,0,0.8) the other axes become y (0,1,0) and
+    // z (-0.8,0,0.6).
+    Point3d y = CrossProduct(frame.zAxis, x);
+    // With x along the normal every perpendicular leans the plane equally far, so any will do.
+    if (IsZeroVector(y))
+        y = PerpendicularUnitVector(x);
+    else
+        y.Normalize();
+    frame.xAxis = x;
+    frame.yAxis = y;
+    // Last, because it depends on the new x and y.
+    frame.UpdateZAxis();
 }
 
 } // namespace
@@ -119,14 +137,13 @@
     if (radius < 1e-12)
         return false;
     // A point at (3,0,4) from the centre gives radius 5 and x = (0.6,0,0.8), so 5 along x reaches
-    // the point. The z axis is updated last because it depends on the new x and y.
+    // the point.
     if (std::fabs(frame.LocalZ(radiusPoint)) > 1e-12) {
-        // Tilted so that the circle passes through the point.
+        // Tilted so that the circle passes through the point, and no further from the given plane
+        // than that takes.
         Point3d x = radiusPoint - frame.origin;
         x.Normalize();
-        frame.xAxis = x;
-        frame.yAxis = PerpendicularUnitVector(x);
-        frame.UpdateZAxis();
+        TiltXAxisTo(frame, x);
     }
     return true;
 }
